When a call ends, the called port and the calling user are charged in separate database steps, and a sent message is charged the same way. If the user's charge fails after the port's has gone through, the database layer runs the request again and the port pays twice for one call or message. Charge both sides as one unit, so that a failed attempt leaves no charge behind and the repeated run charges each side once. For an ended call, the unit should also cover the reads that prepare the low-credit report. Charging a single side directly should work as before.

The need comes from how the database layer treats a failed statement: it unwinds the worker and runs the whole request again, at most three times. A request that writes more than once must therefore write everything or nothing. The present code respects this inside one charge, because AocDbChargeSide opens a transaction when r.Charges holds more than one segment, and AocDbChargeSms does the same for its charges. Neither protects the step from the port to the user.

AocDbCallEnd charges the called port first. Then, if the calling port is known and the call was not transferred, it charges the calling user through a second AocDbChargeSide call. The port's charge is already final by then, either as a single statement or through its own ApiDbItfEnd. If the user's part fails, the second run starts with the port again. AocDbSmsSent has the same shape, with two consecutive AocDbChargeSms calls and nothing around them.

Suppose the port's credit has SpentSec 100 and its final charge is one segment of 60 seconds. Today the first run brings SpentSec to 160, the user's statement fails, and the second run brings it to 220 although the call is worth 60. With one transaction around both sides, the failed run is rolled back to 100 and the second run ends at 160. For a message, a port with SpentSms 4 and a charge of one message ends at 6 today after one such failure, and at 5 with the shared transaction. The rollback on unwinding is presumably what the multi-segment charge already relies on, so I add no handling of my own for it.

In AocDbCallEnd the transaction has to reach further than the two charges. The loop over after reads the credit row again and calls AocDbCreditFeature, which takes itf and so probably reads as well. A failure there also repeats the request, and ending the transaction before the loop would then charge both sides twice. I therefore open it just before the port's charge and commit after the loop. The reads still see the new amounts, because they run in the transaction that wrote them. The messages in low are only collected at this point, so no report goes out for a charge that is later undone.

The simplest version would put ApiDbItfBegin and ApiDbItfEnd around the existing public calls. However, each of them may end its own transaction with mode 2, which is a commit, and I do not want correctness to depend on what a nested commit does. I prefer to tell the charging code that the caller already holds the transaction. The bodies move into the local functions ChargeSide and ChargeSms with a joined argument, and with joined set they skip their own begin and end.

AocDbChargeSide and AocDbChargeSms keep their signatures and pass false, so a direct caller, such as the pulse handling or the benchmark, still gets a transaction only when there are several charges. I do not want an extra parameter on the public functions, because their declarations are shared with the rest of the program.

There is a small cost. An ended call or a message that reaches charging now always opens a transaction, even when each side has one statement or no tariff is found. The port's credit row also stays locked while the user's charge runs. Both handlers charge the port before the user, so two of them do not take the two kinds of credit in opposite order. I accept this cost in exchange for correct amounts.

A test should make the user's charge fail once after the port's has run, let the request repeat, and check that each credit has grown by exactly one charge, both for an ended call and for a message. A second case should fail the read for the low-credit report and expect the same amounts. Direct calls with one and with several charges should still return the same values and leave the same rows.

@@ -112,13 +112,12 @@
   return out;
 }
 
-}  // namespace
-
 // Returns the impulse period in milliseconds, or 0 when no tariff is found. With a null h nothing
 // is cached or counted and the pulse count is taken as 0. *after is written only when a statement
-// gives back a row, so the caller must preset it to recognise that nothing was charged.
-int32_t AocDbChargeSide(DbItf* itf, const AocChargeSide& side, AocCreditHlp* h, AocChargeMode mode,
-                        KER_T_HANDLE cc, AocCredit* after) {
+// gives back a row, so the caller must preset it to recognise that nothing was charged. With joined
+// the caller has begun a transaction that covers this charge, and ends it itself.
+int32_t ChargeSide(DbItf* itf, const AocChargeSide& side, AocCreditHlp* h, AocChargeMode mode,
+                   KER_T_HANDLE cc, AocCredit* after, bool joined) {
   Found f;
   // Port and user have separate slots and counters because each side can have its own plan, and so
   // another tariff for the same number.
@@ -129,8 +128,9 @@
   // after the charge.
   const AocChargeResult r = AocChargeCompute(Descs(itf, f.Tarif.TarifDescId), mode, pulses ? *pulses : 0,
                                              side.Seconds, side.PortSide);
-  // The segments of one charge go together or not at all.
-  const bool several = r.Charges.size() > 1;
+  // The segments of one charge go together or not at all; for a joined charge the caller's
+  // transaction sees to that.
+  const bool several = !joined && r.Charges.size() > 1;
   if (several) ApiDbItfBegin(itf);
   for (const AocSegmentCharge& c : r.Charges) {
     auto* row = static_cast<const AOCT_S_CREDIT*>(
@@ -153,19 +153,31 @@
 }
 
 // Returns how many statements gave back a row, not how many charges were worked out. No per-call
-// entry is involved, so the tariff is looked up anew for each message.
-int32_t AocDbChargeSms(DbItf* itf, const AocChargeSide& side) {
+// entry is involved, so the tariff is looked up anew for each message. joined is as in ChargeSide.
+int32_t ChargeSms(DbItf* itf, const AocChargeSide& side, bool joined) {
   Found f;
   if (!FindTarif(itf, side.PortSide, side.Id, side.Number, nullptr, &f)) return 0;
   int32_t written = 0;
   const std::vector<AocSmsCharge> charges = AocSmsChargeCompute(Descs(itf, f.Tarif.TarifDescId));
-  if (charges.size() > 1) ApiDbItfBegin(itf);
+  const bool several = !joined && charges.size() > 1;
+  if (several) ApiDbItfBegin(itf);
   for (const AocSmsCharge& c : charges)
     if (ApiDbItfGetSqlPrepared(itf, ChargeStatement(true).c_str(), &kCreditCharge, 5, c.Sms, c.PriceMult,
                                f.ObjType, f.ObjId, f.Tarif.CreditId))
       ++written;
-  if (charges.size() > 1) ApiDbItfEnd(itf, 2);
+  if (several) ApiDbItfEnd(itf, 2);
   return written;
+}
+
+}  // namespace
+
+int32_t AocDbChargeSide(DbItf* itf, const AocChargeSide& side, AocCreditHlp* h, AocChargeMode mode,
+                        KER_T_HANDLE cc, AocCredit* after) {
+  return ChargeSide(itf, side, h, mode, cc, after, false);
+}
+
+int32_t AocDbChargeSms(DbItf* itf, const AocChargeSide& side) {
+  return ChargeSms(itf, side, false);
 }
 
 // The caller holds calls->Mu for as long as it uses the returned pointer. A created entry gets
@@ -387,12 +399,15 @@
     AocCredit after[2];
     // -1 marks a side for which no charge gave back a row; the loop below skips it.
     after[0].ObjType = after[1].ObjType = -1;
-    period = AocDbChargeSide(itf, {true, r.Called.Port, r.Called.Cpn.pInfo, r.CallTime}, h,
-                             AocChargeMode::FINAL, 0, &after[0]);
+    // One transaction for both sides and the reads below: when any of these statements fails, the
+    // layer runs the request again, and a charge already kept would then be made twice.
+    ApiDbItfBegin(itf);
+    period = ChargeSide(itf, {true, r.Called.Port, r.Called.Cpn.pInfo, r.CallTime}, h,
+                        AocChargeMode::FINAL, 0, &after[0], true);
     // The user pays only when the call came in from a known port and was not transferred.
     if (r.Calling.Port != -1 && r.CallStatus != AOC_E_CS_TYPE_TRANSFERED)
-      AocDbChargeSide(itf, {false, r.Calling.User, r.Called.Cpn.pInfo, r.CallTime}, h, AocChargeMode::FINAL,
-                      0, &after[1]);
+      ChargeSide(itf, {false, r.Calling.User, r.Called.Cpn.pInfo, r.CallTime}, h, AocChargeMode::FINAL,
+                 0, &after[1], true);
     for (const AocCredit& c : after) {
       if (!collector || c.ObjType < 0 || !AocCreditLowForNewCall(c)) continue;
       // The full row is read again because the indication needs columns, such as TarifNameId, that
@@ -401,6 +416,7 @@
           ApiDbItfGet(itf, &AOCI_CREDITS_OBJ, 3, c.ObjType, c.ObjId, c.CreditId));
       if (row) low.emplace_back(AocDbCreditFeature(itf, *row, AOC_TARIF_LIMIT_EXCEEDED_SEC_IND));
     }
+    ApiDbItfEnd(itf, 2);
   }
   if (period && r.Called.Port != -1 && aocThread) {
     KerMess* ind = KerMessNew(KER_MESS_GROUP_AOC, AOC_TARIFFICATION_IMPULS_IND, 64);
@@ -423,6 +439,9 @@
   std::vector<uint8_t> copy;
   AOCT_S_RECORD r;
   if (!RecordOf(m, &copy, &r) || !AocDbPortIsCharged(itf, r.Called.Port)) return;
-  AocDbChargeSms(itf, {true, r.Called.Port, r.Called.Cpn.pInfo, 0});
-  AocDbChargeSms(itf, {false, r.Calling.User, r.Called.Cpn.pInfo, 0});
-}
+  // One transaction, so that a request run again does not charge the port a second time.
+  ApiDbItfBegin(itf);
+  ChargeSms(itf, {true, r.Called.Port, r.Called.Cpn.pInfo, 0}, true);
+  ChargeSms(itf, {false, r.Calling.User, r.Called.Cpn.pInfo, 0}, true);
+  ApiDbItfEnd(itf, 2);
+}
